ParagraphCache's bookkeeping does not match what it keeps. Font family names, fallback lists and the ellipsis are kept with a paragraph but are not charged to the text budget. The same content laid out at width 0 and at -0 is kept and charged twice, although the two widths are meant to be alike. If storing a paragraph fails with an exception, an entry can stay behind that is neither charged nor findable. A kept paragraph should be charged once, with its style text included, and a failed store should leave the cache as it was. Style-heavy paragraphs may then be evicted sooner or not kept.

The file comment states the rule that matters here: the list, the index and bytes_ must change together. The budget only means something if bytes_ says what the entries hold. I see three ways in which it does not: the charge leaves out text that the entry copies, one paragraph can be charged twice, and a failed store can leave an entry that is not charged at all. All three concern how an entry is measured and recorded, so I want to fix them together.

The first problem is in bytesOf(), which adds r.text.size() and sizeof(ParagraphRun) for each run and looks at nothing else. The entry, however, is built from style and runs, so it copies every string inside them. A TextStyle has an optional fontFamily and an optional fontFamilyFallback, which is a vector of strings, and a ParagraphStyle has an ellipsis and a defaultStyle with the same fields. The header promises at most textBytes of text, yet none of this text is measured.

Take a paragraph with one run of 10 bytes whose style names a family of 20 bytes and three fallback families of 10 bytes each. Today the charge is 10 + sizeof(ParagraphRun), the same as for a run without any family. With the style counted, the charge grows by 20 for the family and by 30 + 3 * sizeof(std::string) for the fallback list. An ellipsis adds its own length once per paragraph, and so do the families of defaultStyle.

I charge sizeof(std::string) for each fallback name because those string objects live in the vector's own storage, outside the ParagraphRun. The family string object sits inside the optional, so sizeof(ParagraphRun) already covers it for a run, and only its characters are added. This follows the existing idea of a fixed charge per run, which makes empty runs count. I considered a fixed charge for the entry as a whole and decided against it: it would shift the charge of plain text that names no families, and capacity_ already limits the number of entries. A paragraph whose styles set none of these strings keeps exactly its present charge.

The second problem is a disagreement between the hash and the comparison. hashOf() hashes the bit pattern of the width through std::bit_cast, while the candidate check uses e.width == width, and its comment says that +0 and -0 lay out alike. Those two values have different bit patterns: -0 has the sign bit set. The same runs at 0.0 and then at -0.0 therefore get different seeds and almost certainly different hashes, so the comparison that would accept the entry is not reached. The second call counts as a miss, lays the text out again and stores a second entry with a second charge.

std::hash<double> is the direct answer, because the standard requires equal keys to hash equally, and 0.0 == -0.0 holds. With it, the second call finds the first entry, increments hits_ and returns the same paragraph. Turning -0 into 0 before the std::bit_cast would also work, but it needs a special case that the standard hash makes unnecessary. Comparing bit patterns in the lookup would make the two sides agree as well, but in the wrong direction, since it would make the duplicate official. The headers <bit> and <cstdint> are then no longer needed.

The third problem is the order of the store. The entry goes into entries_ first, then index_.emplace() runs, then bytes_ grows. The emplace allocates a node and may rehash, so it can throw std::bad_alloc. In that case the list keeps an entry that the index does not know and bytes_ does not include. Suppose bytes_ is 0 and the entry's charge is 40: afterwards the list holds 40 bytes while bytes_ still says 0. If evict() subtracts the entry's recorded charge when it drops it, as it probably does, bytes_ falls below the truth, or wraps around to a huge value that makes everything look over budget.

I could wrap the emplace in a try block and pop the entry on failure, but there is a simpler order that needs no rollback. The entry is built in a local list, the index receives an iterator to it, and then the node is spliced into entries_. Splicing between lists keeps iterators valid, so the one in the index still points at the entry, and with equal allocators it only relinks nodes. If the emplace throws, the local list destroys the entry, and entries_, index_ and bytes_ are as they were. The exception still reaches the caller, as it does now.

Callers get the same paragraphs in content as before. What they can notice is which ones are kept: a paragraph with long family lists uses more of the budget, so it can push out older entries sooner, and if its charge alone exceeds textBytes_ it is laid out but not kept. The comment on that early return speaks of a text larger than the budget, so it has to speak of the whole charge. With the default budget of 1 << 20 bytes for 256 paragraphs, I expect this to matter rarely. The check before storing still guarantees that the new entry fits alone, so the reasoning about where eviction stops holds.

Tests should pin the zero widths first: the same style and runs at 0.0 and -0.0 must give one miss, one hit, a size() of 1 and the same pointer. For the charge, a cache with a budget of exactly sizeof(ParagraphRun) plus the text length should keep the paragraph with a plain style and not keep it once a family, a fallback name or an ellipsis is set. The failing store is harder to provoke, because it needs a replaced operator new that fails at the right allocation. If the test setup allows that, size() should be unchanged after the exception, and a later call with the same content should succeed as a miss.

@@ -1,12 +1,13 @@
 /*
  * Keeps laid-out paragraphs in a list ordered by last use, with a hash index of iterators into it.
  * A lookup confirms hash candidates by full comparison and moves a match to the front; a miss lays
- * out, stores and then evicts from the back. List, index and bytes_ must change together.
+ * out, stores and then evicts from the back. List, index and bytes_ must change together, also when
+ * storing throws: bytes_ is always the sum of the charges of the entries in the list. A charge
+ * covers the text of the runs and the text held by their styles and the paragraph style.
  */
 #include "platform/ui/text/paragraph_cache.hpp"
 
-#include <bit>
-#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace ui {
@@ -18,9 +19,10 @@
 }
 
 // Styles are left out, so runs differing only there share a hash and the comparison in layout()
-// separates them.
+// separates them. Widths that compare equal must hash equal: std::hash<double> ensures it for +0
+// and -0, whose bit patterns differ.
 std::size_t hashOf(const std::vector<ParagraphRun>& runs, double width) {
-  std::size_t h = std::hash<std::uint64_t>{}(std::bit_cast<std::uint64_t>(width));
+  std::size_t h = std::hash<double>{}(width);
   for (const auto& r : runs) {
     h = mix(h, std::hash<std::string_view>{}(r.text));
     h = mix(h, r.isPlaceholder ? 1 : 2);
@@ -28,10 +30,30 @@
   return mix(h, runs.size());
 }
 
-// The fixed charge per run makes empty runs count too.
-std::size_t bytesOf(const std::vector<ParagraphRun>& runs) {
+// The text a style holds besides its own object, which sizeof(ParagraphRun) covers for a run.
+std::size_t styleBytesOf(const TextStyle& style) {
   std::size_t n = 0;
-  for (const auto& r : runs) n += r.text.size() + sizeof(ParagraphRun);
+  if (style.fontFamily) n += style.fontFamily->size();
+  if (style.fontFamilyFallback) {
+    // The string objects of the list lie outside the style, so each is charged with its text.
+    for (const auto& family : *style.fontFamilyFallback) n += family.size() + sizeof(std::string);
+  }
+  return n;
+}
+
+std::size_t styleBytesOf(const ParagraphStyle& style) {
+  std::size_t n = styleBytesOf(style.defaultStyle);
+  if (style.ellipsis) n += style.ellipsis->size();
+  return n;
+}
+
+// What an entry is charged for the content it copies. The fixed charge per run makes empty runs
+// count too.
+std::size_t bytesOf(const ParagraphStyle& style, const std::vector<ParagraphRun>& runs) {
+  std::size_t n = styleBytesOf(style);
+  for (const auto& r : runs) {
+    n += r.text.size() + sizeof(ParagraphRun) + styleBytesOf(r.style);
+  }
   return n;
 }
 
@@ -47,7 +69,8 @@
   auto [first, last] = index_.equal_range(hash);
   for (auto it = first; it != last; ++it) {
     Entry& e = *it->second;
-    // Widths compare by value: +0 and -0 lay out alike, and callers never pass NaN.
+    // Widths compare by value: +0 and -0 lay out alike, so hashOf() gives them one hash, and
+    // callers never pass NaN.
     if (e.width == width && e.runs == runs && e.style == style) {
       // Splicing keeps list iterators valid, so index_ needs no update.
       entries_.splice(entries_.begin(), entries_, it->second);
@@ -58,11 +81,16 @@
   ++misses_;
   std::shared_ptr<Paragraph> made = make(style, runs);
   made->layout(width);
-  const std::size_t bytes = bytesOf(runs);
-  // A text larger than the whole budget is laid out but not kept.
+  const std::size_t bytes = bytesOf(style, runs);
+  // Content charged more than the whole budget, styles included, is laid out but not kept.
   if (bytes > textBytes_ || capacity_ == 0) return made;
-  entries_.push_front(Entry{hash, style, runs, width, bytes, made});
-  index_.emplace(hash, entries_.begin());
+  // The entry waits in a list of its own until the index has taken it: if either allocation
+  // throws, entries_, index_ and bytes_ are as before. Splicing cannot fail and keeps the iterator
+  // in index_ valid.
+  List fresh;
+  fresh.push_front(Entry{hash, style, runs, width, bytes, made});
+  index_.emplace(hash, fresh.begin());
+  entries_.splice(entries_.begin(), fresh);
   bytes_ += bytes;
   // The new entry fits the limits alone, so eviction stops before reaching it: with a budget of
   // 100, adding 40 to 90 drops old entries until at most 100 remain.
